The monitor scheme end-to-end test accepts a stop as soon as one capture shows neither pane with video. The panes change channel every 2 s, so a scheme that closes its panes but still carries out a later switch would pass. The test should show that both panes stay closed, and the scheme stays marked as not running, well past the switches that were due after the stop. It should also show that the same scheme can be started again afterwards, brings video back to both panes, and can be stopped once more.

The last check in this test waits up to 15 s for a capture in which neither pane 0 nor pane 1 shows video. `QTest::qWaitFor` returns as soon as its condition holds, so the first such capture ends the wait, and the test ends there too. That proves that the panes were closed at one moment. It does not prove that the scheme has ended, which is what an operator expects from stopping it.

The gap matters because each pane is driven by a repeated switch. Every `AddChannel` call in the task passes 2, which the file's opening comment describes as a cycle of 2 s. Suppose that a stop closed the panes but left one pane's pending switch alive. If the stop comes 0.5 s into a stay, that switch is due 1.5 s later. A capture taken 0.2 s after the stop finds both panes closed, so the present test passes, and the pane reopens after the test has finished looking. The mode checks before the wait do not help, because they read both records before any such switch is due.

The answer is to keep watching after the panes have closed. I wait for the unwanted event, a capture with video in at least one pane, and require that the wait runs out. With a stay of 2 s, a limit of three stays gives 6000 ms before scaling. In the example above, the switch falls due 1.5 s after the stop, which leaves more than 4 s for the stream to open and show a picture. That capture makes the condition true and the check fails. When nothing reopens, the wait runs to its end and the check passes.

A fixed `QTest::qWait` followed by a single capture would be shorter, but it is weaker. A pane that reopened and then closed again, or that was between two channels at that instant, would be missed. `QTest::qWaitFor` also processes events between captures, so a timer left on the GUI thread gets its chance to fire while the test is watching. The limit goes through `velmotest::ScaledMs` like the other waits, so a slower build gets a proportionally longer watch.

The length of the watch depends on the stay, so the two should not be independent numbers. I put the stay in `kStaySeconds` and use it both in the four `AddChannel` calls and in the limit. The value remains 2, so the task that runs is the same as today. If somebody later lengthens the stay, the watch grows with it and still covers the switches due after a stop.

The picture is not the only evidence worth reading again. After the watch I compare `m_nMonitorProjectRunning` with 0 and both panes' `m_nMode` with 0, taking the play window lock for the modes as the existing checks do. This catches a late switch that claims a pane's record without getting as far as a picture. The earlier mode checks stay where they are, since they pin what holds before the panes are seen to close.

A stop that is too thorough would be a fault as well, so the test then runs the same `XMLTask` a second time. `RunMonitorScheme` keeps its own copy of the task, so the local object should be fit for reuse. The running mark must read 1, both panes must show video in one capture within the 30 s limit, and a second stop must bring the mark back to 0 and close the panes. I do not compare labels in the second run, because either channel of a pane may be on screen when the capture succeeds.

All of these waits ask how many of the two panes show video, so a small helper, `PanesWithVideo`, returns that count. A count of 0 means closed, 2 means that both play, and anything above 0 during the watch is a failure. The existing wait for closed panes can use it with the same meaning, since a count of 0 is exactly the case where neither `ShowsVideo` call holds. The cost is about 6 s of extra run time, plus the time the second run needs to open and close its streams. The opening comment has to mention both new guarantees.

@@ -1,7 +1,8 @@
 // A monitor scheme end to end on an X server: the placeholder client runs a task whose panes 0 and 1
 // each cycle two channels of the simulator's devices every 2 s, through the real native adapter and
 // play library into its live grid; captures show video in both panes and another label in a pane's
-// picture after a switch; stopping the scheme closes both panes. Captures stay in client_e2e/.
+// picture after a switch; stopping the scheme closes both panes, which stay closed past their next
+// switches, and the scheme runs again when it is started again. Captures stay in client_e2e/.
 #include "ClientE2EFixture.h"
 
 #include "CVideoPane.h"
@@ -18,6 +19,14 @@
     QWidget* Surface(int pane) const { return static_cast<QWidget*>(m_client.window->LiveGrid()->GetHWND(pane)); }
     static QImage Capture(const QString& name) {
         return ScreenSamples::CaptureScreen(QStringLiteral("scheme-") + name);
+    }
+    // How long a pane of the scheme stays on one channel before it switches to its other one.
+    static constexpr int kStaySeconds = 2;
+
+    // How many of the scheme's two panes show video in a capture.
+    int PanesWithVideo(const QImage& screen, const QImage& idle) const {
+        return int(ScreenSamples::ShowsVideo(screen, idle, Surface(0))) +
+               int(ScreenSamples::ShowsVideo(screen, idle, Surface(1)));
     }
     // The label band of a pane (the top twelfth of a main stream's picture), above its lower edge.
     QVector<QRgb> Band(const QImage& screen, int pane) const {
@@ -41,10 +50,10 @@
         const QImage idle = Capture(QStringLiteral("idle"));
         XMLTask task(1, "tour", 0);
         task.SetWindowCount(2);
-        task.GetWindow(0)->AddChannel(kDvr, 0, 0, 2, -1);
-        task.GetWindow(0)->AddChannel(kDvr, 1, 0, 2, -1);
-        task.GetWindow(1)->AddChannel(kCamera, 0, 0, 2, -1);
-        task.GetWindow(1)->AddChannel(kDvr, 2, 0, 2, -1);
+        task.GetWindow(0)->AddChannel(kDvr, 0, 0, kStaySeconds, -1);
+        task.GetWindow(0)->AddChannel(kDvr, 1, 0, kStaySeconds, -1);
+        task.GetWindow(1)->AddChannel(kCamera, 0, 0, kStaySeconds, -1);
+        task.GetWindow(1)->AddChannel(kDvr, 2, 0, kStaySeconds, -1);
         m_client.window->RunMonitorScheme(&task, true);
         QCOMPARE(RuntimeState::GetInstance()->m_nMonitorProjectRunning.load(), 1);
 
@@ -90,13 +99,35 @@
             QCOMPARE(RuntimeState::GetInstance()->GetPreviewWndInfo(1)->m_nMode, 0);
         }
         QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QImage closed = Capture(QStringLiteral("stopped"));
-                         return !ScreenSamples::ShowsVideo(closed, idle, Surface(0)) &&
-                                !ScreenSamples::ShowsVideo(closed, idle, Surface(1));
-                     },
+                     [&] { return PanesWithVideo(Capture(QStringLiteral("stopped")), idle) == 0; },
                      velmotest::ScaledMs(15000)),
                  "both panes are closed");
+
+        // Each pane had a switch due within a stay of the stop: it must not open the pane again.
+        QVERIFY2(!QTest::qWaitFor(
+                     [&] { return PanesWithVideo(Capture(QStringLiteral("stays-stopped")), idle) > 0; },
+                     velmotest::ScaledMs(3 * kStaySeconds * 1000)),
+                 "both panes stay closed past their next switches");
+        QCOMPARE(RuntimeState::GetInstance()->m_nMonitorProjectRunning.load(), 0);
+        {
+            auto lock = RuntimeState::GetInstance()->LockPlayWnds();
+            for (int pane : {0, 1})
+                QCOMPARE(RuntimeState::GetInstance()->GetPreviewWndInfo(pane)->m_nMode, 0);
+        }
+
+        // The stopped scheme can be started again, and stopped again.
+        m_client.window->RunMonitorScheme(&task, true);
+        QCOMPARE(RuntimeState::GetInstance()->m_nMonitorProjectRunning.load(), 1);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return PanesWithVideo(Capture(QStringLiteral("restarted")), idle) == 2; },
+                     velmotest::ScaledMs(30000)),
+                 "both panes show video after the scheme is started again");
+        m_client.window->StopMonitorScheme();
+        QCOMPARE(RuntimeState::GetInstance()->m_nMonitorProjectRunning.load(), 0);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return PanesWithVideo(Capture(QStringLiteral("stopped-again")), idle) == 0; },
+                     velmotest::ScaledMs(15000)),
+                 "both panes are closed after the second stop");
     }
 };
 
